The continued-file tests leave several promises about message 8 unchecked. The copy test claims every writer, yet it does not copy records through the reader and writer pair. Recognition is tried at LEN 50000, where it must fail, but not at the greatest LEN that must pass, nor on a file that ends inside the continuation time. It is also unchecked that a later hardware setup replaces the one in message 8, and that message 8's recorder setup scales waveforms. Please cover these cases, so that a regression in split tests shows up here.

A continued file differs from the first file of a test in one respect: its setup lies inside message 8 instead of at the top level. Whatever the reader and the writer do with a setup therefore has to work from inside that message too. I want these tests to pin down the places where that could go wrong without being noticed.

The clearest gap is in `CopiesByteForByteThroughEveryWriter`. Its closing lines delete `Recs[2]`, call `set.SaveAs` and compare the result with `ContinuedDtaFile(false)`. That goes through the data set. `CreateWriterPair` is a separate public way to copy, in which the caller walks the reader and calls `Append` for the records to keep. The name of the test promises that route as well, so I put it there.

I add a fixture helper, `CopyThroughWriterPair`, that opens both streams, appends record by record, calls `Finish` and returns the bytes of the copy. It takes an optional index to leave out. With no index the result must equal `source.Get()`, and with index 2 it must equal `ContinuedDtaFile(false).Get()`, the same expectation that the data set save already meets. Using the same two reference files means that both routes are held to one definition of a correct copy.

The order of destruction matters in that helper. `AWDiskFile` objects work on a stream that the caller owns and must close only after destroying them. I therefore keep the pair in an inner block and close the destination afterwards. `Close` reports whether the buffered data could be written, so the helper expects it to return true before it reads the file back. Otherwise a failed flush would look like a writer that loses records.

The second gap is in recognition. The table has a case for message 8 of LEN 50000, which must be refused, and its file is built so that the length is the only fault. A refusal alone does not show where the limit lies, though. An implementation that refused everything above 40000 would pass the present table just as well.

The bytes `0x50` and `0xC3` give LEN 50000. Changing the first one to `0x4F` gives 49999, and the documented rule is that LEN must be below 50000. The new case carries the same body, so it must be recognised. I cut that file to 50001 bytes, which is two bytes of LEN plus 49999 bytes of message, so that the file ends exactly with message 8 and no stray bytes blur what is being tested.

The other recognition case is a file of seven bytes: LEN, the identifier and four of the eight time bytes. Message 8 is announced correctly, but the product definition that would prove the format is not there. The recognition tests are documented to fail on a file too short for the bytes they inspect, so the expected answer is false. The table already has a message 8 with only its time, but that message is complete by its own LEN, whereas this one stops earlier than its LEN says.

The third gap concerns which definition is in force. The reader decodes hits by the last hardware setup, and message 8 may hold more than one. I build an embedded setup with two of them, first CHIDs 1 and 3, then CHID 6 alone. After message 8 is read, the definition must have one CHID and it must be 6. A reader that stopped at the first embedded setup would report two.

The hit that follows makes this visible in decoded values. Its bytes after the time are 4 and 72, so under a definition of CHID 6 it is channel 4 with amplitude 72 and rise 0. Under CHIDs 1 and 3, the byte 72 would be taken as part of the rise time instead. Then a hardware setup at the top level names five CHIDs and one parametric, and the next hit must give channel 3, rise 12 and amplitude 61.

I read that file twice in the same reader. After the first pass the five-CHID definition is in force, and going back to the start must let message 8 establish its own again. If the embedded setup were applied only once, the second pass would decode the short hit wrongly. I do not check the parametric count right after message 8, because the point here is the CHID list and I would rather not state more than the case needs.

The fourth gap is the recorder setup. It can lie in the same hardware setup as the hit definition, and it turns the samples of a waveform into volts and microseconds. If the reader took only the hit definition from message 8, hits would still decode correctly and the waveforms would fall back to plain counts. A test of hit fields cannot notice that.

For this case I use a rate of 1000 kHz, a delay of -4 samples, a full scale of 10 volts and a gain of 20 dB on channel 3. A sample of 16384 is then 16384 times 10 / 32768 / 10, which is 0.5 volts, and the first sample lies at -4 microseconds. Without the scale, the same sample would give 0 volts and a time of 0. These inputs are chosen so that the expected results are simple numbers that can be checked by hand.

I run the same hit and waveform through two files, one with the setup at the top level and one with it inside message 8. The hit has index 2 in the first file, because the product definition and the hardware setup are records of their own there, and index 1 in the continued file, where message 8 is a single record. Sampled waveforms have no entry in `Recs`, so the hit is the last record in both. Running both shows whether a failure belongs to message 8 or to waveform scaling in general.

I considered comparing only the two files with each other, without fixed values. That would be shorter, but both could then be wrong in the same way. I also considered writing the writer loop straight into the copy test, but it is needed twice and has the closing order to respect, so a helper in the fixture is clearer. The header comment gains a mention of waveform scaling, and `<cstdint>` and `<vector>` are included for the sample type and its container.

@@ -1,8 +1,11 @@
 // Continued DTA files: the later files of a test split over several files start with message 8,
 // which holds the continuation time and the test's setup messages. Recognised as DTA, read with
-// the setup it holds, dumped with its setup indented and copied byte for byte.
+// the setup it holds, which scales its waveforms too, dumped with its setup indented and copied
+// byte for byte.
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,23 @@
     const std::string path = dir_.File(name);
     b.Save(path);
     return path;
+  }
+  // Copies the records one by one through a writer pair, leaving out the one of index `dropped`,
+  // and returns the bytes of the copy.
+  Bytes CopyThroughWriterPair(const std::string& path, int dropped = -1) {
+    const std::string copy = dir_.File("pair.dta");
+    DataStream source(path, "rb"), destination(copy, "wb");
+    {
+      // The reader and the writer have to go before their streams are closed.
+      WriterPair pair = CreateWriterPair(source.Get(), destination.Get());
+      pair.Reader->SeekFirst();
+      for (int i = 0; pair.Reader->ReadNext(); ++i) {
+        if (i != dropped) pair.Writer->Append(*pair.Reader);
+      }
+      pair.Writer->Finish();
+    }
+    EXPECT_TRUE(destination.Close());
+    return test::ReadFileBytes(copy);
   }
   bool IsDta(const Bytes& bytes) {
     // Every probe rewrites the same file, so each case is judged on its own bytes only.
@@ -68,6 +88,10 @@
   // Only the bytes after LEN and id are copied. The result keeps LEN 50000 and id 8 but carries
   // the body of a valid continued file, so the length is the only fault.
   std::copy(fine.begin() + 3, fine.end(), huge.begin() + 3);
+  // The same message one byte shorter is within the limit; the file ends with it.
+  Bytes largest(huge.begin(), huge.begin() + 50001);
+  largest[0] = 0x4F;  // LEN 49999
+  const Bytes cut(fine.begin(), fine.begin() + 7);  // LEN, id and half of the time
 
   const struct {
     const char* What;
@@ -81,6 +105,8 @@
       {"product text not text", continued(notText), false},
       {"product definition running past message 8", past, false},
       {"message 8 of LEN 50000", huge, false},
+      {"message 8 of LEN 49999", largest, true},
+      {"file ending inside the time of message 8", cut, false},
       {"message 8 with only its time", DtaBuilder().Message(8, time).Get(), false},
       {"another first message", DtaBuilder().Message(9, time).ProductDefinition().Get(), false},
   };
@@ -145,6 +171,87 @@
   EXPECT_DOUBLE_EQ(set.MaxTime, 104.0);
 }
 
+TEST_F(DtaContinuedFile, LastHardwareSetupReadDecodesTheHits) {
+  DtaBuilder inside;
+  inside.ProductDefinition().HardwareSetup({1, 3}, 0).HardwareSetup({6}, 0);
+  DtaBuilder file;
+  file.ContinuedFile(inside)
+      .Timed(LDFile::msgHit, 200 * OneSecond, {4, 72})  // channel and amplitude only
+      .HardwareSetup({1, 3, 4, 5, 6}, 1)
+      .StandardHit(201 * OneSecond, 3, 12, 34, 56, 780, 61, 0);
+  OpenedDataFile opened = OpenDataFile(Save(file));
+  auto& reader = dynamic_cast<LDFile&>(*opened.Reader);
+  // Read twice: going back to message 8 has to bring its own definition into force again.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    reader.SeekFirst();
+    ASSERT_TRUE(reader.ReadNext());
+    // Of the two setups inside message 8 the second one counts.
+    ASSERT_EQ(reader.DefinitionChidCount(), 1);
+    EXPECT_EQ(reader.DefinitionChid(0), 6);
+
+    ZTShortHit rec;
+    ASSERT_TRUE(reader.ReadNext());
+    reader.GetRec(rec);
+    EXPECT_EQ(rec.Kind, rkHit);
+    EXPECT_EQ(rec.Channel, 4);
+    EXPECT_EQ(rec.Amplitude, 72);
+    EXPECT_EQ(rec.Rise, 0);
+    EXPECT_DOUBLE_EQ(reader.GetTime(), 200.0);
+
+    ASSERT_TRUE(reader.ReadNext());
+    EXPECT_EQ(reader.Id(), LDFile::msgHardwareSetup);
+    EXPECT_EQ(reader.DefinitionChidCount(), 5);
+    EXPECT_EQ(reader.ParametricCount(), 1);
+
+    ASSERT_TRUE(reader.ReadNext());
+    reader.GetRec(rec);
+    EXPECT_EQ(rec.Channel, 3);
+    EXPECT_EQ(rec.Rise, 12);
+    EXPECT_EQ(rec.Amplitude, 61);
+    EXPECT_FALSE(reader.ReadNext());
+  }
+}
+
+TEST_F(DtaContinuedFile, WaveformsAreScaledByTheRecorderSetupInMessageEight) {
+  // 1000 kHz, four samples before the trigger, 10 V full scale, 20 dB gain.
+  DtaBuilder setup;
+  setup.ProductDefinition().HardwareSetupOf({DtaBuilder::DefinitionSub({1, 3, 4, 5, 6}, 1),
+                                             DtaBuilder::RecorderSub(0, 1, 1000, -4, 10),
+                                             DtaBuilder::GainSub(3, 20), DtaBuilder::PreampSub(3, 40)});
+  const std::vector<std::int16_t> samples = {16384, -8192, 0, 1};
+  DtaBuilder first = setup;
+  DtaBuilder continued;
+  continued.ContinuedFile(setup);
+  for (DtaBuilder* file : {&first, &continued}) {
+    file->StandardHit(100 * OneSecond, 3, 12, 34, 56, 780, 61, 0).Waveform(100 * OneSecond, 3, samples);
+  }
+
+  const struct {
+    const char* What;
+    const DtaBuilder& File;
+    std::size_t Hit;  // the last record, as a waveform with samples has no entry of its own
+  } files[] = {
+      {"setup at the top level", first, 2},
+      {"setup inside message 8", continued, 1},
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.What);
+    ZTDataSet set;
+    set.Load(Save(f.File, "WAVE.DTA"));
+    ASSERT_EQ(set.Recs.size(), f.Hit + 1);
+    EXPECT_EQ(set.Recs[f.Hit].Kind, rkHit);
+    const auto wave = set.ReadWaveform(f.Hit);
+    ASSERT_TRUE(wave.has_value());
+    EXPECT_EQ(wave->Channel, 3);
+    EXPECT_EQ(wave->Samples, samples);
+    EXPECT_TRUE(wave->Scale.Known);
+    EXPECT_EQ(wave->Scale.PreampDb, 40);
+    EXPECT_DOUBLE_EQ(wave->Volts(0), 0.5);
+    EXPECT_DOUBLE_EQ(wave->TimeUs(0), -4.0);
+  }
+}
+
 TEST_F(DtaContinuedFile, CopiesByteForByteThroughEveryWriter) {
   const DtaBuilder source = ContinuedDtaFile();
   const std::string path = Save(source);
@@ -159,6 +266,10 @@
   set.SaveAs(dir_.File("cleaned.dta"));
   // Deleting the record at index 2 gives exactly the bytes of the builder's file made with false.
   EXPECT_EQ(test::ReadFileBytes(dir_.File("cleaned.dta")), ContinuedDtaFile(false).Get());
+
+  // A writer pair, fed record by record, gives the same two files.
+  EXPECT_EQ(CopyThroughWriterPair(path), source.Get());
+  EXPECT_EQ(CopyThroughWriterPair(path, 2), ContinuedDtaFile(false).Get());
 }
 
 }  // namespace
